The warnings about replaced non-finite samples say how many samples were replaced in a track or in the mix, but not where. In a long file or an hour-long mix, a user who wants to hear the damage or repair the source has to search the whole recording. Each of these warnings should also say roughly how far in the first replaced sample lies: counted from the track's start for a track's warning, and from the start of the rendered output for the mix's warning. The existing wording should stay as it is, with the time added at the end.

Non-finite samples are replaced in two places. `open_track` puts `repair_non_finite` over each decoded track, with a callback that adds the number of replaced samples to one atomic per track. The `call` lambda runs `replace_non_finite` over every block the processor leaves in the list and adds the result to `mix_repaired`. At the end of `run`, both numbers go into warnings. Only the sums survive until then, so the warnings cannot say where the damage is.

For the mix, the missing information is easy to get. Blocks leave the list in output order on the thread that runs the loop, so a running total of their lengths gives the start of each one. I keep that total in seconds instead of frames, because the writer starts another numbered file when the rate or channel count changes, and frames at different rates do not add up to a time. Each block adds its frame count divided by its own rate. The total is noted when a block has replaced samples and `mix_repaired` is still 0.

A track is harder, because the callback receives only a count. It runs inside the read that replaced the samples, so it needs to know where that read started. I put a small `decoder_stage` directly beneath the repair stage. It notes its position before each read, moves on by the frames the read returned, and takes over the target position on a seek. The callback then asks it for the start of the current read. The seek matters because a track may be decoded in parts on several threads, and a part that starts in the middle would otherwise report times as if it started at zero.

The new stage sits beneath `convert_track`, so it counts frames at the decoded rate, not the planned one. The warning therefore has to divide by `source_format.rate`. Using `format.rate` would give a wrong time for any resampled track. `open_planned` already returns a sheet's track cut from its files, so the position counts from the start of that track and not from the start of the image file, which is what a listener expects.

Because several threads can decode parts of one track, the first callback to arrive is not necessarily the earliest in the track. Storing the first position seen would make the warning depend on thread timing. I keep the smallest position instead, with a compare-exchange loop beside the existing count. Relaxed ordering is enough for the same reason as for the count: a part's callbacks run before its blocks are handed over, and the values are read only after the last step has come.

The time marks the start of the read or block, not the exact sample. An exact position would need a scan of my own before the repair overwrites the values, which means a second pass over every float sample of every track, nearly always for nothing. A read is probably one block of the loop's size, so the start is close enough to find the spot by ear. The text has to be honest about this, so it says "at or shortly after" followed by the time.

Take a float track at 48000 Hz, read 4096 frames at a time, with three infinite samples from frame 100000 on. Today its warning gives "3 samples that were not a number or infinite replaced (NaN by 0, infinity by full scale)" and stops. With the change, the read holding frame 100000 starts at frame 98304, which is 2.048 seconds, so the same text is followed by ", the first at or shortly after" and that time. If only one sample is replaced, "the first" makes no sense, so that case reads ", at or shortly after" and the time.

The mix behaves alike. If ten seconds go out at 44100 Hz and the output then changes to 48000 Hz, an infinite sum in the next block is placed at ten seconds, although that block begins a new file. The position counts over everything rendered, and I accept that, because the warning speaks of the mix as a whole.

I format the time with `clock_text` from `cli/common/time_text.h`, which the decoder header already uses with a frame count, a rate and three decimals. The mix's seconds are rounded to milliseconds and passed with a rate of 1000. The wording goes into one helper, so both warnings phrase it the same way. The counts stored in `repaired_` stay the same, as do the replaced samples themselves and the condition for warning at all. The old text stays as an unbroken beginning, so a check that looks for it inside the message still holds; one that compares a whole warning needs the new ending.

Tests should pin down a track with non-finite samples in two separate blocks, rendered with one decoding thread and with several, and expect the same time from both. A resampled track should report the time in its source. A mix whose sum overflows after a known number of blocks should name the start of the block where that happens, and a single replaced sample should give the singular wording.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "cli/common/cli_error.h"
 #include "cli/common/count_text.h"
+#include "cli/common/time_text.h"
 #include "cli/input/conversion_stage.h"
 #include "cli/input/non_finite_repair.h"
 #include "cli/input/replaygain.h"
@@ -27,15 +29,51 @@
     return std::make_unique<player_track>(track.tag_fields);
 }
 
+// What the repair of one track replaced, added up by every thread that decodes a part of it.
+struct repair_tally {
+    std::atomic<std::int64_t> count{0};
+    // Start of the earliest read that held a replaced sample, in frames as decoded.
+    std::atomic<std::int64_t> first{std::numeric_limits<std::int64_t>::max()};
+
+    void add(std::int64_t n, std::int64_t frame) {
+        count.fetch_add(n, std::memory_order_relaxed);
+        std::int64_t earliest = first.load(std::memory_order_relaxed);
+        while (frame < earliest && !first.compare_exchange_weak(earliest, frame, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// Notes where in the track each read starts, so that the samples replaced in it can be placed.
+class read_start_stage final : public decoder_stage {
+public:
+    using decoder_stage::decoder_stage;
+
+    std::int64_t read(float* out, std::int64_t frames) override {
+        start_ = next_;
+        const std::int64_t got = decoder_stage::read(out, frames);
+        next_ += got;
+        return got;
+    }
+    void seek(std::int64_t frame) override {
+        decoder_stage::seek(frame);
+        next_ = frame;
+    }
+    std::int64_t start() const { return start_; }
+
+private:
+    std::int64_t start_ = 0;
+    std::int64_t next_ = 0;
+};
+
 // The track's stages over its decoder, in order: decode (a sheet's track cut from its files), ReplayGain,
-// repair non-finite samples (a float file's, or those its gain took past the largest float), convert to the
-// planned rate and channels.
-std::unique_ptr<audio_decoder> open_track(const track_plan& track, std::atomic<std::int64_t>& repaired) {
-    std::unique_ptr<audio_decoder> decoder = open_planned(track);
-    return convert_track(
-        repair_non_finite(with_gain(std::move(decoder), track.gain),
-                          [&repaired](std::int64_t n) { repaired.fetch_add(n, std::memory_order_relaxed); }),
-        track.format, track.source.path);
+// repair non-finite samples (a float file's, or those its gain took past the largest float) and note where,
+// convert to the planned rate and channels.
+std::unique_ptr<audio_decoder> open_track(const track_plan& track, repair_tally& repaired) {
+    auto decoder = std::make_unique<read_start_stage>(with_gain(open_planned(track), track.gain));
+    const read_start_stage* reads = decoder.get();  // lives as long as the repair stage that calls back
+    return convert_track(repair_non_finite(std::move(decoder),
+                                           [&repaired, reads](std::int64_t n) { repaired.add(n, reads->start()); }),
+                         track.format, track.source.path);
 }
 
 std::string look_ahead_too_large(audio_format format) {
@@ -47,6 +85,11 @@
            " MB, and there is not that much memory; lower buffer_ms";
 }
 
+// The end of a warning about `n` replaced samples: where the read or block with the first of them starts.
+std::string place_text(std::int64_t n, std::int64_t frame, std::uint32_t rate) {
+    return (n == 1 ? ", at or shortly after " : ", the first at or shortly after ") + clock_text(frame, rate, 3);
+}
+
 }  // namespace
 
 render_loop::render_loop(std::uint32_t block_frames, std::function<void(const std::string&)> on_skip)
@@ -67,6 +110,8 @@
 
     write_thread writes(writer, pool);
     std::int64_t mix_repaired = 0;
+    double mix_seconds = 0.0;        // given to the writer so far, each block at its own rate
+    double mix_first_seconds = 0.0;  // where the first block with a replaced sample starts
     auto call = [&](std::size_t index, std::uint32_t flags) {
         try {
             processor.process(list, handle.get(), flags, abort);
@@ -78,7 +123,11 @@
             // Finite input can still sum past the largest float (a float file's samples near it, a
             // resampler's overshoot, an overlap); no encoder or file is given such a sample.
             audio_block& out = *list.item(0);
-            mix_repaired += replace_non_finite(out.samples(), std::size_t{out.frame_count()} * out.channel_count());
+            const std::int64_t n =
+                replace_non_finite(out.samples(), std::size_t{out.frame_count()} * out.channel_count());
+            if (n > 0 && mix_repaired == 0) mix_first_seconds = mix_seconds;
+            mix_repaired += n;
+            mix_seconds += static_cast<double>(out.frame_count()) / out.rate();
             if (observers_want_blocks_)
                 for (render_observer* o : observers_) o->on_output(list.at(0));
             writes.push(list.take(0));
@@ -93,8 +142,8 @@
     };
 
     // Counted on the decoding threads, by every part of a track, before its blocks are handed over: once
-    // the last step has come, the counts are complete. Told at the end, in playing order.
-    std::vector<std::atomic<std::int64_t>> repaired(tracks.size());
+    // the last step has come, the counts and places are complete. Told at the end, in playing order.
+    std::vector<repair_tally> repaired(tracks.size());
     auto open = [&](const track_plan& track) {
         return open_track(track, repaired[static_cast<std::size_t>(&track - tracks.data())]);
     };
@@ -137,14 +186,17 @@
     }
     repaired_.assign(tracks.size(), 0);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::int64_t n = repaired_[i] = repaired[i].load(std::memory_order_relaxed);
+        const std::int64_t n = repaired_[i] = repaired[i].count.load(std::memory_order_relaxed);
         if (n > 0 && on_warning_)
             on_warning_(file_message(tracks[i].source.path,
                                      count_text(n, "sample") + " that " + (n == 1 ? "was" : "were") +
-                                         " not a number or infinite replaced (NaN by 0, infinity by full scale)"));
+                                         " not a number or infinite replaced (NaN by 0, infinity by full scale)" +
+                                         place_text(n, repaired[i].first.load(std::memory_order_relaxed),
+                                                    tracks[i].source_format.rate)));
     }
     if (mix_repaired > 0 && on_warning_)
         on_warning_("the mix: " + count_text(mix_repaired, "sample") + " that " + (mix_repaired == 1 ? "was" : "were") +
-                    " not finite replaced (NaN by 0, infinity by full scale)");
+                    " not finite replaced (NaN by 0, infinity by full scale)" +
+                    place_text(mix_repaired, std::llround(mix_first_seconds * 1000.0), 1000));
     for (render_observer* o : observers_) o->on_finish();
 }
